Display carries more than its captions. It also records the unit they were written in, as a prefix and a component kind, but the decode tests compare just the caption texts. A Display that reads " nF" while recording the base unit, or the wrong kind, passes today. Please have the fixed edge cases and the sweep over the dialogs' band sets also check that the recorded unit agrees with the shown one. Also pin the expected prefix on both sides of each step between units, for resistors and for capacitors. Code that uses the recorded unit depends on it being right.

The fixed cases compare `value`, `dot`, `dec` and `enhet` with the expected strings, and the sweep compares `text(kelvane::calcvalue(s))` with `expectedText(...)`. `text` joins those same four captions. Display has two more members, `prefix` and `resistor`, and its declaration says that they name the unit the captions were written in. Neither comparison reads them, so a decoder that fills in the captions correctly and leaves these two at their defaults satisfies both.

The defaults make this gap easy to fall into. `prefix` starts at 0 and `resistor` at true, which is correct for a small resistor and wrong for much else. Take Brown, Black, Red as a capacitor, which is 10 times 100 pF, shown as "1 nF". If `prefix` stayed 0 and `resistor` stayed true, the present sweep would still see "1 nF" and pass. With the new check the same Display fails on its kind. If the kind were right and the prefix still 0, it fails because `unitName(false, 0)` is "pF" while the caption is " nF".

I want a single statement of what agreement means, because both the edge cases and the sweep need it. A helper that returns a `::testing::AssertionResult` suits this. It works under `EXPECT_TRUE` in the table of fixed cases and under `ASSERT_TRUE` in the sweep, and it can say which part disagrees. The obvious alternative is a prefix column in `DecodeCase`, but that means touching each row to repeat what `enhet` already implies, and it does nothing for the sweep.

The helper takes the requested kind as an argument and does not trust `d.resistor`. Otherwise a Display with both a wrong kind and a matching wrong caption would look consistent. It then compares `prefix` with `largestPrefix` before it calls `unitName`, since that function indexes a fixed table and a bad prefix should give a failed check rather than a read past the end. Finally it puts a space in front of the unit name, because `enhet` carries the leading space and `unitName` does not. The prefix is cast to int in the messages so that it prints as a number and not as a character.

Agreement alone does not say which prefix is right, so I also want explicit numbers at the points where the unit changes. 999 times 1 stays in the base unit, prefix 0, and 10 times 100 is the first step up, prefix 1. 999 times 1000 is still prefix 1, and 10 times 100000 moves to prefix 2. 999 times 1000000 stays at prefix 2 with a three-digit whole part. Each of these runs once as a resistor and once as a capacitor, because the steps fall at the same magnitudes for both kinds and just the names differ.

These rows use three hues for a four-band state and four hues for a five-band state, and `fromVector` already makes that distinction. Each pass through the inner loop builds its own state, which matters because `calcvalue` takes the state by reference and may correct it. The trace includes the kind, so a failure that affects capacitors alone is easy to recognise.

In the sweep I keep the Display in a local variable and take its text from there, so `calcvalue` still runs once per band set and the text comparison is the same as before. The unit check comes right after that comparison and uses ASSERT, for the reason the existing comment gives: one mismatch should end the test and not produce thousands of reports. The `checked` counter keeps its meaning, since it counts band sets and not assertions.

The checks rest on the documented contract of Display, not on how the decoder arrives at its result. I expect the decoder to meet that contract already, because the unit caption and the prefix are probably chosen together. The tests should then pass as the program stands, and they would catch a later change that lets the two drift apart.

@@ -42,6 +42,22 @@
     if (hues.size() == 3)
         return bands({hues[0], hues[1], hues[2]}, resistor);
     return bands({hues[0], hues[1], hues[2], hues[3]}, resistor);
+}
+
+// Whether d records the unit it was written in: the kind asked for, and a prefix whose unit name is
+// the caption in enhet after its leading space.
+::testing::AssertionResult recordsItsUnit(const Display& d, bool resistor)
+{
+    if (d.resistor != resistor)
+        return ::testing::AssertionFailure() << "wrong component kind recorded for " << text(d);
+    // Checked before unitName, which indexes a table with the prefix.
+    if (d.prefix > kelvane::largestPrefix)
+        return ::testing::AssertionFailure() << "no unit has prefix " << static_cast<int>(d.prefix);
+    const std::string caption = std::string(" ") + kelvane::unitName(resistor, d.prefix);
+    if (d.enhet != caption)
+        return ::testing::AssertionFailure()
+            << "prefix " << static_cast<int>(d.prefix) << " is" << caption << ", shown is " << text(d);
+    return ::testing::AssertionSuccess();
 }
 
 using H = Hue;
@@ -95,6 +111,7 @@
         EXPECT_EQ(d.dot, c.dot);
         EXPECT_EQ(d.dec, c.dec);
         EXPECT_EQ(d.enhet, c.enhet);
+        EXPECT_TRUE(recordsItsUnit(d, c.resistor));
     }
 }
 
@@ -129,6 +146,31 @@
         s.colour(4) = kelvane::palette[static_cast<std::size_t>(h)].value;
         s.digit4 = static_cast<std::uint8_t>(h * 20);
         EXPECT_EQ(text(kelvane::calcvalue(s)), "4,7 Kohm") << "hue " << h;
+    }
+}
+
+// The recorded prefix on both sides of each step between units, the same for either kind.
+TEST(Decode, DisplayRecordsTheUnitItIsWrittenIn)
+{
+    const struct Row {
+        const char* name;
+        std::vector<Hue> hues;
+        std::uint8_t prefix;
+    } rows[] = {
+        {"999 x1", {H::White, H::White, H::White, H::Black}, 0},
+        {"10 x100", {H::Brown, H::Black, H::Red}, 1},
+        {"999 x1000", {H::White, H::White, H::White, H::Orange}, 1},
+        {"10 x100000", {H::Brown, H::Black, H::Green}, 2},
+        {"999 x1000000", {H::White, H::White, H::White, H::Blue}, 2},
+    };
+    for (const Row& r : rows) {
+        for (bool resistor : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (resistor ? ", resistor" : ", capacitor"));
+            BandState s = fromVector(r.hues, resistor);
+            const Display d = kelvane::calcvalue(s);
+            EXPECT_EQ(d.prefix, r.prefix);
+            EXPECT_TRUE(recordsItsUnit(d, resistor));
+        }
     }
 }
 
@@ -151,18 +193,20 @@
                 const auto d2 = static_cast<Hue>(b);
                 for (Hue m : fourMultipliers) {
                     BandState s = bands({d1, d2, m}, resistor);
-                    const std::string shown = text(kelvane::calcvalue(s));
+                    const Display d = kelvane::calcvalue(s);
                     // ASSERT rather than EXPECT ends the test at the first mismatch instead of
                     // reporting thousands.
-                    ASSERT_EQ(shown, expectedText(hundredths({d1, d2, m}), resistor));
+                    ASSERT_EQ(text(d), expectedText(hundredths({d1, d2, m}), resistor));
+                    ASSERT_TRUE(recordsItsUnit(d, resistor));
                     ++checked;
                 }
                 for (int c = 0; c <= 9; ++c) {
                     const auto d3 = static_cast<Hue>(c);
                     for (Hue m : fiveMultipliers) {
                         BandState s = bands({d1, d2, d3, m}, resistor);
-                        const std::string shown = text(kelvane::calcvalue(s));
-                        ASSERT_EQ(shown, expectedText(hundredths({d1, d2, d3, m}), resistor));
+                        const Display d = kelvane::calcvalue(s);
+                        ASSERT_EQ(text(d), expectedText(hundredths({d1, d2, d3, m}), resistor));
+                        ASSERT_TRUE(recordsItsUnit(d, resistor));
                         ++checked;
                     }
                 }
